The briefing is meant to show the play screen frozen behind it: drawn, but not run until the player enters it. The briefing tests do not pin this down. Their plain test screen has a draw count that always stays at zero, and it does not notice being updated. A briefing that ran the level early would go unnoticed, although the player would lose time from the day while still reading. The tests should check that the play screen stands still while the bar fills and once it is full, stays untouched when Escape leads back to the map, and starts running once entered.

The briefing sits between the map and the level, and the play screen behind it is already built when the briefing opens. The contract in the briefing's header is that the play screen is never updated while the briefing shows, only drawn. That matters to the player, because a level's fixed update runs its start sequence and its day clock, and its fractional update moves the walkers and the vehicle. If the briefing forwarded either call, part of the day would pass while the player is still reading the goals.

PlainScreen, the stand-in for the play screen, cannot detect this today. It overrides only DrawContent, so Update and UpdateF go straight to the base class and leave no trace. It does declare draws with the initial value 0, but DrawContent fills its eight bands without changing that member. The count is therefore 0 after one frame and still 0 after a hundred, so no check could use it.

The golden pictures in OverAPlainScreen do not close the gap either. PlainScreen paints the same bands whatever happens to it, so a briefing that updated it 450 times would produce the same pictures as one that left it alone. I could put a real Level behind the briefing and compare its ElapsedTime, but a level probably does not start its clock at once, and such a check would depend on the whole homestead set-up. Counting calls in PlainScreen tests the contract directly and needs no content beyond what these tests already load.

I therefore let PlainScreen count three things: calls to Update, calls to UpdateF and calls to DrawContent. The two update overrides still call the GameWidget versions, so the screen behaves as before once it becomes current. I keep the two update counts apart because the main loop drives them separately. A briefing that forwarded only the fractional step would move the walkers while the fixed count stayed at 0, and with separate counts the failing check says which call leaked.

The new test opens a briefing over a counted screen and checks both update counts at three moments: right after the briefing has come in, halfway through the bar, and just after the bar is full. The last moment matters because the briefing is then ready and only waits for a key, which is a plausible place for an early start to slip in. The test then presses a key, lets the fade finish and expects the play screen to be current with a fixed count above 0. Without that last check, a counter that never worked would pass every comparison with 0.

I make no such positive claim for the fractional count after entry. In these tests the fractional step probably runs only where the test calls it by hand, and the test makes no such call on the play screen. The fixed count should rise during the fade, since the screens are exchanged in the dark half way through and the manager then updates the new one. I ask only for more than 0, because the exact number depends on the update at which the exchange falls.

Escape is the other way out, and its test now uses a counted screen as well. It already waits 0, 100 and kBarUpdates + 50 updates before the key and expects the map to be current. With a wait of 100, the present lines would accept a play screen that had been updated 100 times on the way. Under the new lines that case gives an updates value of 100 where 0 is expected, and the message names the wait. An undisturbed screen reads 0 for all three waits.

OverAPlainScreen keeps its three golden pictures and their update counts unchanged. At its end it now expects draws to be above 0 and updates to be 0, which states the drawn half of the contract beside the frozen half. I do not tie draws to the number of pictures, because how often a frame asks the play screen to draw is the drawing code's own business. The overview at the top of the file lists what the tests cover, so it should mention the play screen too.

@@ -1,7 +1,8 @@
 // The level briefing: its file reader (the root's children, "noarrow", names in any case, names
 // that would leave the data root, damaged files and the fuzzer's finds kept as fixtures), the
 // picture row's layout, the goal panel's rows, the bonus game's panel, the four-second bar and
-// the keys and buttons before and after it, cheat mode, the goals put back for a level, the
+// the keys and buttons before and after it, the play screen that stands still until it is
+// entered, cheat mode, the goals put back for a level, the
 // picture cache, and the briefing over a plain test screen on the display against golden
 // pictures at half size (HM_UPDATE_GOLDEN=1 writes new ones after a deliberate change; look at
 // them before committing).
@@ -285,17 +286,31 @@
 
 // ---- The screen on the running game ----
 
-// A play screen that only draws bands of colour, so the briefing's own drawing stands out.
+// A play screen that only draws bands of colour, so the briefing's own drawing stands out. It
+// counts its updates and draws, to tell a screen that is only shown from one that runs.
 class PlainScreen : public GameWidget
 {
 public:
     using GameWidget::GameWidget;
+    void Update() override
+    {
+        ++updates;
+        GameWidget::Update();
+    }
+    void UpdateF(float fraction) override
+    {
+        ++fractionalUpdates;
+        GameWidget::UpdateF(fraction);
+    }
     void DrawContent(Graphics& g) override
     {
+        ++draws;
         for (int band = 0; band < 8; ++band)
             g.FillRect(FRect(band * 100.0, 0.0, 100.0, 600.0),
                        Color(band * 30, 200 - band * 20, 90 + band * 15));
     }
+    int updates = 0;
+    int fractionalUpdates = 0;
     int draws = 0;
 };
 
@@ -423,15 +438,36 @@
     }
 }
 
+TEST_F(BriefingTest, ThePlayScreenStandsStillUntilItIsEntered)
+{
+    gc<PlainScreen*> play(new PlainScreen(&game()));
+    gc<Briefing*> briefing = Show(0, gc<GameWidget*>(play));
+    // As the briefing comes in, half way through the bar, and once the bar is full.
+    for (int wait : {0, kBarUpdates / 2, kBarUpdates / 2 + 10})
+    {
+        Run(*briefing, wait);
+        EXPECT_EQ(play->updates, 0) << briefing->introPhase;
+        EXPECT_EQ(play->fractionalUpdates, 0) << briefing->introPhase;
+    }
+    ASSERT_TRUE(briefing->Ready());
+    briefing->KeyDown('A');
+    title->Update(kFadeUpdates);
+    EXPECT_TRUE(Current(gc<GameWidget*>(play)));
+    EXPECT_GT(play->updates, 0);
+}
+
 TEST_F(BriefingTest, EscapeGoesBackToTheMapBeforeAndAfterTheBar)
 {
     for (int wait : {0, 100, kBarUpdates + 50})
     {
-        gc<Briefing*> briefing = Show(2);
+        gc<PlainScreen*> play(new PlainScreen(&game()));
+        gc<Briefing*> briefing = Show(2, gc<GameWidget*>(play));
         Run(*briefing, wait);
         briefing->KeyDown(kEscape);
         title->Update(kFadeUpdates);
         EXPECT_TRUE(Current(gc<GameWidget*>(game().map))) << wait;
+        EXPECT_EQ(play->updates, 0) << wait;
+        EXPECT_EQ(play->fractionalUpdates, 0) << wait;
     }
 }
 
@@ -488,12 +524,16 @@
 
 TEST_F(BriefingTest, OverAPlainScreen)
 {
-    gc<Briefing*> briefing = Show(6);
+    gc<PlainScreen*> play(new PlainScreen(&game()));
+    gc<Briefing*> briefing = Show(6, gc<GameWidget*>(play));
     EXPECT_TRUE(FrameMatches("briefing-0"));
     Run(*briefing, 200);
     EXPECT_TRUE(FrameMatches("briefing-200"));
     Run(*briefing, 250);
     EXPECT_TRUE(FrameMatches("briefing-450"));
+    // The play screen behind was drawn, not run.
+    EXPECT_GT(play->draws, 0);
+    EXPECT_EQ(play->updates, 0);
 }
 
 // The first level's briefing over its own play screen: the goal headings, in the thin game font
